When the label, project and input-file tests fail early, their output says too little, and the failure can spread. A helper that cannot store a row reports only that the add was false, not which row or what the database said. An import file name that is too long for its field is copied anyway and overruns the record. In the full-disk test, a failed early check leaves a message handler installed that refers to a dead list. Failures should name the row and the cause, stop the overlong copy, and leave no handler behind. Tests that pass today must keep passing.

The helpers that add rows check their work with a bare `EXPECT_TRUE(p.Add())`, and `neuesLabel` and `neueEingabe` do the same with `l.Add()` and `e.Add()`. When such a check fails, the framework reports the line inside the helper and the expression, and that line is the same for each call. A test that adds two or three rows therefore does not tell which of them was refused. The reason is missing too, although the fixture base already collects it: database messages go into `meldungen`, and the label texts of each dialog shown go into `dialoge`.

I want the failure text to carry both pieces. A small const member of the fixture builds it from the row's name and the two lists, and the three checks stream it. For a project I pass the name. For a label I pass group and name, because the same name may stand in two groups. If nothing was collected, the text says "nothing" instead of ending in an empty tail, so a silent refusal can be told apart from one with a message.

Take `neuesLabel("Standard", "QSL")` with a refused add and one collected message, "disk full". Today the output says that `l.Add()` is false where true was expected. Afterwards the same failure also reads: row "Standard/QSL" was not stored; reported so far: disk full. The words "so far" are deliberate, because the lists run over the whole test and may hold a message from an earlier step. Emptying them before each add would make the text more exact, but it would throw away evidence that a test may want to inspect.

The second weakness is `setzeImport`. Its comment admits that the size is not checked and leaves that to the callers. The function writes the length into byte 0 and then copies all of `datei` with `std::memcpy`, whatever the field holds. A name that is too long lands in the bytes behind `LL`, and the test would go on with a damaged record. It would then probably fail somewhere far from the cause, or not at all.

The record itself knows the limit, so I take it from `sizeof` on the `LL` member of the record chosen by type, less one for the length byte. That is better than writing a number into the test, since the two records need not agree and a literal would go stale if a field changed. It relies on `LL` being a byte array inside the record, which the way it is used here strongly suggests. "LB600001" has eight characters and is the example in the function's own comment, so it must still fit, and an empty name gives 0 and passes as well.

Suppose a later test passes "LB600001.DAT" and the field has room for eight characters. Today byte 0 becomes 12 and twelve bytes are copied, four of them past the field. With the check, 12 is compared with 8, the failure quotes the name, and neither the length byte nor the text is written. The fatal form of the check is allowed here because the function returns void. It leaves `setzeImport` only, so the helper still adds the row, now with the field as `Clear` left it. That is acceptable, because the test has already failed with the right reason.

The third weakness is in the full-disk test. It installs a message handler that captures the local list `boxen` by reference, and it puts the previous handler back by a plain call further down. Between the two stands `ASSERT_TRUE(oProjecte->setAktLabel("Standard", "QSL"))`. If that check fails, the test returns at once, the restoring call is skipped, and the installed handler keeps a reference to a list that no longer exists. The next message box in the same process would then write into it, so one honest failure could turn into a crash in an unrelated test.

Moving the installation below the `ASSERT_TRUE` would close this one path, but the next fatal check that somebody puts in between would open it again. A guard object whose destructor restores the handler holds for every way out of the test. The error dialog in the same test is already treated this way through `Seam::Scoped`, so the message handler simply gets the same treatment. A general scope guard from Qt would do as well, but a small class keeps installing and restoring in one place, so neither can be written without the other.

The guard is declared after `boxen` and therefore destroyed before it, so the handler is gone while the list is still alive. One consequence is that the handler now stays in place until the end of the test instead of ending right after the switch. A message box raised while the stored row is read back would be counted as well. That suits the check that exactly one message appears, and the replacement for the error dialog already lasts that long. A successful read should raise no message, so the count of one should hold.

The expectations of the cases stay as they are, and on a passing run the new texts are not even built, because the framework evaluates them only after a failure. I do not add a test that provokes these failures, since it would have to test the test helpers themselves. What is worth confirming is that the existing cases still pass with their present file names, and that deliberately passing an overlong name once gives the new message.

@@ -47,13 +47,27 @@
         ProjectTableTest::TearDown();
     }
 
+    // The text of a failed check in the helpers below: names the row that could not be stored,
+    // with the database messages and dialogs the fixture has collected in this test so far.
+    QString nichtGespeichert(const QString &zeile) const
+    {
+        const QStringList gemeldet = meldungen + dialoge;
+        return QStringLiteral("row \"%1\" was not stored; reported so far: %2")
+            .arg(zeile, gemeldet.isEmpty() ? QStringLiteral("nothing")
+                                           : gemeldet.join(QStringLiteral(" | ")));
+    }
+
     // Stores the file name with its length in byte 0 and the text from byte 1: "LB600001" gives 8
     // followed by eight characters. The input table keeps it in another record than the project
-    // table, hence the choice by type. The size is not checked here, so callers pass names that
-    // fit the field.
+    // table, hence the choice by type. A name too long for the field fails the test and is not
+    // copied, since it would overwrite what follows the field in the record.
     static void setzeImport(TdbProject &p, const QByteArray &datei)
     {
-        uint8_t *ll = p.GetTyp() == eProjectEingabe ? p.neuRecEingabe.LL : p.neuRecProject.LL;
+        const bool eingabe = p.GetTyp() == eProjectEingabe;
+        uint8_t *ll = eingabe ? p.neuRecEingabe.LL : p.neuRecProject.LL;
+        const size_t platz = (eingabe ? sizeof p.neuRecEingabe.LL : sizeof p.neuRecProject.LL) - 1;
+        ASSERT_LE(size_t(datei.size()), platz)
+            << "import file name \"" << datei.constData() << "\" does not fit its field";
         ll[0] = uint8_t(datei.size());
         std::memcpy(ll + 1, datei.constData(), size_t(datei.size()));
     }
@@ -66,7 +80,7 @@
         p.Clear();
         p.setName(name);
         setzeImport(p, datei);
-        EXPECT_TRUE(p.Add());
+        EXPECT_TRUE(p.Add()) << qPrintable(nichtGespeichert(name));
         return p.autore();
     }
 
@@ -76,7 +90,7 @@
         l.Clear();
         l.neuRecLabel.Gruppe.setStr(gruppe);
         l.setName(name);
-        EXPECT_TRUE(l.Add());
+        EXPECT_TRUE(l.Add()) << qPrintable(nichtGespeichert(gruppe + "/" + name));
     }
 
     void neueEingabe(const QString &name, const QByteArray &datei)
@@ -85,7 +99,7 @@
         e.Clear();
         e.setName(name);
         setzeImport(e, datei);
-        EXPECT_TRUE(e.Add());
+        EXPECT_TRUE(e.Add()) << qPrintable(nichtGespeichert(name));
     }
 
     QStringList prot;
@@ -317,6 +331,23 @@
     EXPECT_TRUE(gespeichert("QSL")->nichtanzeigen());
 }
 
+// Installs a message handler and puts the previous one back when it goes, also when a failed
+// ASSERT leaves the test early. Declare it after whatever the handler refers to.
+class MeldungUmleitung
+{
+public:
+    explicit MeldungUmleitung(const qdbase::MeldungAnzeige &neu)
+        : vorher(qdbase::setzeMeldungAnzeige(neu))
+    {
+    }
+    ~MeldungUmleitung() { qdbase::setzeMeldungAnzeige(vorher); }
+    MeldungUmleitung(const MeldungUmleitung &) = delete;
+    MeldungUmleitung &operator=(const MeldungUmleitung &) = delete;
+
+private:
+    const qdbase::MeldungAnzeige vorher;
+};
+
 // The write-back fails on a full disk: the label changes all the same, the stored row stays as
 // it was, and one message names the label left and the cause.
 using ProjecteVoll = AufVollerPlatte<ProjecteTest>;
@@ -328,11 +359,10 @@
     QStringList boxen;
     // Message boxes and the error dialog go into the same list, so the count of one below covers
     // both channels together.
-    const qdbase::MeldungAnzeige vorher =
-        qdbase::setzeMeldungAnzeige([&boxen](qdbase::MeldungArt, const QString &t) {
-            boxen << t;
-            return false;
-        });
+    const MeldungUmleitung umleitung([&boxen](qdbase::MeldungArt, const QString &t) {
+        boxen << t;
+        return false;
+    });
     auto &d = qdbase::dialogDienste();
     qdbase::Seam<void(const QString &)>::Scoped fehler(d.fehler,
                                                        [&boxen](const QString &t) { boxen << t; });
@@ -343,9 +373,6 @@
     platte->voll = true;
     EXPECT_TRUE(oProjecte->setAktLabel("Standard", "Karte"));
     platte->voll = false;
-    // Puts the previous handler back, since the one installed above refers to a list local to this
-    // test.
-    qdbase::setzeMeldungAnzeige(vorher);
     EXPECT_EQ(oProjecte->getAktLabel()->Name(), "Karte");
     TdbProject l(eProjectLabel, 0, eTreiberSQLite);
     ASSERT_TRUE(l.FindeGruppeName("Standard", "QSL", 0));
